A layout group that keeps its children's own sizes places a child with a ContentSizeFitter by the size that child had in the previous layout. When the child's content changes, the fitter gives it the new size, but the neighbours, the alignment and the group's own preferred size still follow the old one. Labels then overlap or leave gaps until something else causes another rebuild. Such groups should place and measure fitted children by the size their fitter gives them in the same rebuild, for rows and columns and on both axes. Children without an active fit must be laid out as before.

The fault lies in where a group gets the size of a child it does not control. `ChildSizes` asks `OwnSize` in that case, and `OwnSize` looks only at the rect transform: the size delta when both anchors sit at one point, otherwise the last computed size. Neither value knows about a `ContentSizeFitter` on the child. The fitter writes its size through `DriveSizeDelta` in the rectangle loop of the rebuild, so what `OwnSize` returns is right only if the fitter has already run for the current content.

In a rebuild it has not. The rectangle loop looks up each node's parent and reads that parent's computed size, so a parent has to be handled before its children. The group therefore arranges its row first, and the child's fitter changes the size delta only when the loop reaches the child. I still want to confirm that order in the rest of the loop, but the parent lookup only makes sense that way round.

The group's own measurement is affected too. `ComputeSizes` adds up the same `ChildSizes` results, and it runs before any rectangle of that axis is set. A panel that wraps its content around a fitted label therefore reports a preferred size based on the label's old width, and a fitter on the panel itself carries that error one level up.

Take a row that does not control widths, with no padding, no spacing, no forced expansion and start alignment. It holds a label fitted to its preferred width and an icon 40 wide. The label's size delta is 100 from the last layout, and its text now prefers 180. At present `ChildSizes` reports 100 for the label, so the row measures 140, the label gets a slot of 100 and the icon starts at 100. The fitter then makes the label 180 wide, which is 80 more than its slot holds.

With the new `OwnSize` the label reports 180 straight away. The row measures 220, the label is placed at offset 0 with size 180, and the icon starts at 180. When the fitter runs afterwards it wants 180 as well, so it confirms the size that `place` was given and shifts nothing.

The cross axis shows the same error through alignment. In a column with 300 available across and centred alignment, a label going from 100 to 180 is now placed at (300 - 100) * 0.5 = 100 past the start, although it ends up 180 wide. Using the fitted size gives (300 - 180) * 0.5 = 60, which leaves 60 free on each side.

The event system calls `DetectChanges` and then `UpdateLayoutIfDirty` on each root canvas every frame. A second rebuild would hide the problem, because by then the size delta holds the fitted value. A fitter writing a size delta probably does not trigger that rebuild, though, so the wrong placement can stay on screen until some unrelated change marks the layout dirty.

The value the group needs already exists when it asks for it. For a controlled axis `ChildSizes` reads `c.min[a]`, `c.pref[a]` and `c.flex[a]` from the child's node, so children are measured before their group. The fitter picks between exactly those `min` and `pref` values. `OwnSize` can therefore take the node instead of the bare rect transform and return the same number the fitter will want, without running the fitter early.

I considered marking the canvas dirty again after a fitter changes a size, or running the whole layout twice. The first would settle in the end but probably shows a wrong frame, the second can still leave an outer group placed by an old size when fitted groups are nested, and both cost extra work. Running the fitters during measurement is no better: the delta is `want - ps * span`, and the parent's size `ps` is not settled while sizes are still being computed from the leaves up.

The rule for what a fitter wants has to live in one place, otherwise the group and the rebuild could drift apart. I put it into `IsFitted` and `FittedSize`, and the rebuild loop uses both in place of its own test and its own choice between minimum and preferred. Since the two sides then agree by construction, the group cannot place a child whose size it does not control by a size other than the one its fitter sets.

`ChildSizes` fills three reference parameters, and the loop that totals them is written out twice, once in `ComputeSizes` and once in `Arrange`. I return a small `Sizes` struct and move the totalling into `MeasureChildren`, so the group's reported size and its arrangement rest on the same sums. `MeasureChildren` adds along the main axis and takes the largest value across it, which is what the `ComputeSizes` loop does today. `Arrange` needs the totals only on the main axis, so it still gets plain sums. Structured bindings keep the existing local names, so the arithmetic after them stays untouched.

A few edge cases matter. A fitter whose mode on the axis is `Unconstrained` does not count as fitted, so that child falls through to the size delta or computed size as now, and so does a child with no fitter. A `MinSize` fit reads the minimum rather than the preferred size. The fitted check comes before the anchor test, so a child that is still stretched also reports its fitted size; that is right, because the delta is chosen to make the whole size equal `want` whatever the anchors supply.

On an axis the group does control, nothing changes: `ChildSizes` still reads the child's measured sizes there and never reaches `OwnSize`. With forced expansion an uncontrolled child still gets a flexible weight of at least 1. Its slot may then be larger than its fitted size, and the existing line that places it by `(slot - own) * align` aligns it inside the slot, now with the correct `own`.

Tests should pin down the result of a single rebuild. One changes a fitted label's preferred width in an uncontrolled row, rebuilds once, and expects the icon at 180 and a wrapping panel of 220; a second rebuild must then move nothing. Others cover the centred column with its offset of 60, a `MinSize` fit, a height fit in a column, and a fitter left `Unconstrained`, which must give the same rectangles as a child with no fitter at all.

@@ -63,8 +63,29 @@
     }
 }
 
+// Minimum, preferred and flexible size along one axis, of one child or of all children of a group.
+struct Sizes {
+    float min = 0, pref = 0, flex = 0;
+};
+
+// Whether the object's own size fitter decides its size along an axis.
+bool IsFitted(const Node& n, int a) {
+    const ContentSizeFitter* f = n.rt->parts().fitter;
+    return f && f->fit(a) != ContentSizeFitter::FitMode::Unconstrained;
+}
+
+// The size the fitter gives the object along a fitted axis. The node must have been through
+// ComputeSizes for that axis.
+float FittedSize(const Node& n, int a) {
+    return n.rt->parts().fitter->fit(a) == ContentSizeFitter::FitMode::MinSize ? n.min[a] : n.pref[a];
+}
+
 // A child's own size along an axis when its group does not control it.
-float OwnSize(const RectTransform* rt, int a) {
+float OwnSize(const Node& n, int a) {
+    // A child's fitter runs only after the group has placed the child, so the size delta still
+    // holds the size of the previous layout. The size the fitter is about to set is used instead.
+    if (IsFitted(n, a)) return FittedSize(n, a);
+    const RectTransform* rt = n.rt;
     // With both anchors at one point the size delta is the whole size. A stretched child depends
     // on its parent instead, so the size last computed for it is used.
     if (Get(rt->anchorMin(), a) == Get(rt->anchorMax(), a)) return Get(rt->sizeDelta(), a);
@@ -72,18 +93,37 @@
 }
 
 // The sizes a group reads from one child along an axis.
-void ChildSizes(const LayoutGroup& g, const Node& c, int a, float& mn, float& pr, float& fl) {
-    if (g.ControlsSize(a)) {
-        mn = c.min[a];
-        pr = c.pref[a];
-        fl = c.flex[a];
-    } else {
-        mn = pr = OwnSize(c.rt, a);
-        fl = 0;
-    }
+Sizes ChildSizes(const LayoutGroup& g, const Node& c, int a) {
+    Sizes s;
+    if (g.ControlsSize(a))
+        s = {c.min[a], c.pref[a], c.flex[a]};
+    else
+        s.min = s.pref = OwnSize(c, a);
     // Forcing expansion gives a child a flexible weight of at least 1, so it takes a share of
     // spare space even when it asks for none.
-    if (g.ForceExpands(a)) fl = std::max(fl, 1.0f);
+    if (g.ForceExpands(a)) s.flex = std::max(s.flex, 1.0f);
+    return s;
+}
+
+// The sizes of all layout children of a group node together, without padding and spacing.
+Sizes MeasureChildren(const std::vector<Node>& nodes, const Node& n, const LayoutGroup& g, int a) {
+    Sizes total;
+    bool main = g.mainAxis() == a;
+    for (int ci : n.children) {
+        Sizes c = ChildSizes(g, nodes[ci], a);
+        // Along the main axis children stand in a row and their sizes add up; across it they
+        // overlap in extent, so the largest one decides.
+        if (main) {
+            total.min += c.min;
+            total.pref += c.pref;
+            total.flex += c.flex;
+        } else {
+            total.min = std::max(total.min, c.min);
+            total.pref = std::max(total.pref, c.pref);
+            total.flex = std::max(total.flex, c.flex);
+        }
+    }
+    return total;
 }
 
 float PaddingSum(const LayoutGroup& g, int a) {
@@ -103,23 +143,8 @@
     const auto& parts = n.rt->parts();
     float mn = 0, pr = 0, fl = 0;
     if (LayoutGroup* g = parts.layoutGroup) {
-        float sumMin = 0, sumPref = 0, sumFlex = 0;
+        auto [sumMin, sumPref, sumFlex] = MeasureChildren(nodes, n, *g, a);
         bool main = g->mainAxis() == a;
-        for (int ci : n.children) {
-            float cm, cp, cf;
-            ChildSizes(*g, nodes[ci], a, cm, cp, cf);
-            // Along the main axis children stand in a row and their sizes add up; across it they
-            // overlap in extent, so the largest one decides.
-            if (main) {
-                sumMin += cm;
-                sumPref += cp;
-                sumFlex += cf;
-            } else {
-                sumMin = std::max(sumMin, cm);
-                sumPref = std::max(sumPref, cp);
-                sumFlex = std::max(sumFlex, cf);
-            }
-        }
         float pad = PaddingSum(*g, a);
         float gaps = (main && n.children.size() > 1) ? g->spacing * (n.children.size() - 1) : 0;
         mn = sumMin + pad + gaps;
@@ -161,14 +186,7 @@
             c->DriveAxis(1, 1.0f, s, -pos - s * (1 - p));
     };
     if (g.mainAxis() == a) {
-        float totalMin = 0, totalPref = 0, totalFlex = 0;
-        for (int ci : n.children) {
-            float cm, cp, cf;
-            ChildSizes(g, nodes[ci], a, cm, cp, cf);
-            totalMin += cm;
-            totalPref += cp;
-            totalFlex += cf;
-        }
+        auto [totalMin, totalPref, totalFlex] = MeasureChildren(nodes, n, g, a);
         float gaps = count > 1 ? g.spacing * (count - 1) : 0;
         float lerp = 1, flexMultiplier = 0;
         // Between the minimum and preferred totals, every child grows by the same fraction: totals
@@ -184,14 +202,13 @@
         // Nobody takes the spare space, so the whole row is shifted by the alignment instead.
         if (surplus > 0 && totalFlex <= 0) pos += surplus * align;
         for (int ci : n.children) {
-            float cm, cp, cf;
-            ChildSizes(g, nodes[ci], a, cm, cp, cf);
+            auto [cm, cp, cf] = ChildSizes(g, nodes[ci], a);
             float slot = cm + (cp - cm) * lerp + cf * flexMultiplier;
             RectTransform* c = nodes[ci].rt;
             if (g.ControlsSize(a)) {
                 place(c, pos, slot);
             } else {
-                float own = OwnSize(c, a);
+                float own = OwnSize(nodes[ci], a);
                 // The group may not resize this child, so it keeps its size and is aligned inside
                 // its slot, which is larger when it received flexible space.
                 place(c, pos + (slot - own) * align, own);
@@ -203,8 +220,7 @@
             RectTransform* c = nodes[ci].rt;
             float s;
             if (g.ControlsSize(a)) {
-                float cm, cp, cf;
-                ChildSizes(g, nodes[ci], a, cm, cp, cf);
+                auto [cm, cp, cf] = ChildSizes(g, nodes[ci], a);
                 // A flexible child fills the available space, others stop at their preferred size,
                 // and none goes below its minimum. With minimum 50 and preferred 120, 300
                 // available gives 120, or 300 if flexible; 30 available gives 50. The inner max
@@ -212,7 +228,7 @@
                 // requires.
                 s = std::clamp(available, cm, std::max(cm, cf > 0 ? available : cp));
             } else {
-                s = OwnSize(c, a);
+                s = OwnSize(nodes[ci], a);
             }
             place(c, start + (available - s) * align, s);
         }
@@ -410,9 +426,8 @@
             if (i > 0) {
                 RectTransform* parent = nodes[n.parent].rt;
                 float ps = Get(parent->computedSize(), a);
-                if (ContentSizeFitter* f = n.rt->parts().fitter;
-                    f && f->fit(a) != ContentSizeFitter::FitMode::Unconstrained) {
-                    float want = f->fit(a) == ContentSizeFitter::FitMode::MinSize ? n.min[a] : n.pref[a];
+                if (IsFitted(n, a)) {
+                    float want = FittedSize(n, a);
                     float span = Get(n.rt->anchorMax(), a) - Get(n.rt->anchorMin(), a);
                     // The anchors already supply part of the size. For a parent of 400 and anchors
                     // 0.25 to 0.75 that is 200, so a wanted 300 needs a delta of 100.
